When a construction or glass cannot get the name it asks for, the SBEM writer falls back to a name built from the element. It does not check whether another entry already bears that name. Two entries with different values can then share one name, so a reference to it no longer tells which values are meant.

Every construction should have a name that no other construction bears, without regard to case, and likewise every glass. A taken element-derived name should get "-2", "-3" and so on. Free names and the reuse of equal values should stay as they are.

AddNamed decides which entry of m_constructions or m_glasses a surface refers to. It first looks for an entry with the requested name, then for any entry with equal values, and finally appends a new entry. The requested name is compared with the existing entries without regard to case, and requestedTaken records that it already stands for other values. So the function treats a name as something that must identify one set of values.

The last step breaks that rule. When no name is requested, or requestedTaken is set, referenceName becomes derivedName, and the entry is appended under it without any look at the names already in the list. The guard protects the requested name only. The fallback name is assumed to be free, and nothing in the function makes that true.

The assumption fails most easily when the requested name is itself an element-derived one. Suppose Wall2 requests "construction from Wall1" with U 0.3, and the list is empty. The name is free, so the entry is stored under it. Then Wall1 requests the same name with U 0.5. The entry found holds other values, so requestedTaken is set, no entry is equal, and the fallback for Wall1 is again "construction from Wall1". The list now holds that name twice, with 0.3 and 0.5.

Such a request is realistic, because a wall passes its stored ConstructionName as the requested name. A name that the writer once produced can probably come back that way through an import, and a changed U value on one wall is then enough. The collision also appears without a requested name: two elements both named Win1, with glass U values 1.1 and 1.4, each get "glass from Win1".

The consequence reaches the output. The file-level writer produces a header line from each glass name, and probably does the same for constructions, so the file would contain two objects with the same name. Both surfaces refer to that one name, and the engine has no way to tell which values each of them means. At best it rejects the file; at worst it calculates with the wrong U value, and nobody notices.

I therefore want one invariant for both lists: no two entries have names that are equal without regard to case. A requested name is used for a new entry only when no entry bears it, so that branch already respects the invariant. Only the derived name needs work. If it is taken, I append a hyphen and the first free number, starting at 2. The hyphen is also what BeginObject puts between a name and its suffix.

The comparison has to ignore case here as well. Otherwise "construction from wall" and "construction from Wall" could both be stored, and a later request for either spelling would examine only the first of them. With the same comparison everywhere, the lookup by requested name and the search for a free name agree on what taken means. For that reason I put the comparison into one small template, EntryOfName, which returns the matching entry or nullptr, and both steps use it.

With EntryOfName in place, the flag and the loop with its break are no longer needed. The pointer named answers the same question as requestedTaken: it is null when no name is requested or the name is free, and set when an entry bears it. If that entry has equal values, referenceName is still the requested text, in the caller's own spelling. The pointer is only read before entries.append, so a reallocation of the list cannot leave it dangling while it is in use.

FreeName holds the numbering. It starts with the derived name itself and moves to the next number while EntryOfName finds an entry. Every candidate is different, and each taken candidate belongs to a different entry, so a list of n entries can reject at most n candidates. The loop always ends without an artificial limit. It also copes with a requested name that already looks numbered: if "construction from Wall1-2" is in the list, the search simply goes on to "construction from Wall1-3".

The order of the steps matters, and I keep it. The search for equal values runs before any new name is made. In the Wall1 example, the new lines store U 0.5 under "construction from Wall1-2". If the same request comes again, the requested name still belongs to the entry with 0.3, but the search by value finds the numbered entry and answers its name. Repeated requests therefore do not use up numbers, and the list does not grow.

I considered two other ways. Changing the values of the entry that already has the name is wrong, because earlier surfaces refer to it. Putting something unique such as the element's Guid into every derived name would avoid the search, but it would change the names of all files that are correct today and make them hard to read. Numbering only on a collision leaves every free derived name exactly as it is.

The fix belongs in AddNamed and not in AddConstruction or AddGlass, since both call it with nothing but a prefix, an element name and an equality test. Both get the correction at once, and their signatures do not change. Callers already receive the final name through referenceName, so a numbered name reaches them the same way as any other. The two lists remain separate: a construction and a glass are still not compared with each other.

Two edge cases deserve a look. A null element gives the bare prefix as its derived name, so a second such construction with other values becomes "construction from -2", which is not pretty but is distinct. A NaN value never equals itself, so each request with one appends a new entry; today these entries pile up under the same derived name, and with FreeName each gets its own number. The invariant also assumes that nothing else appends to these lists, which still has to be checked in the derived writer.

A test should pin the Wall1 and Wall2 sequence: two entries, the second reference equal to "construction from Wall1-2", and U values of 0.3 and 0.5 under their own names. It should repeat the second request and expect the same reference with the list still at two entries. A third set of values should give "-3", and element names that differ only in case should also be kept apart. One glass case covers the other list, and a plain first request should still return its derived name without a number.

@@ -159,37 +159,64 @@
 // ---- Constructions and glasses -------------------------------------------------------
 
 namespace {
+// The entry that bears the name, compared without regard to case; nullptr
+// when the name is free.
+template <class Entry>
+const Entry* EntryOfName(const QList<Entry>& entries, const QString& name)
+{
+    for (const Entry& e : entries)
+        if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The name itself while it is free, else the name with the first free number
+// from 2 on: "glass from Win1", then "glass from Win1-2", "glass from Win1-3".
+template <class Entry>
+QString FreeName(const QList<Entry>& entries, const QString& name)
+{
+    QString candidate = name;
+    // Every candidate is different and each taken one belongs to another entry, so the loop ends
+    // after at most as many numbers as there are entries.
+    for (int number = 2; EntryOfName(entries, candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
 // The shared naming rule: the entry of the requested name when its values
 // are equal, else any entry of equal values, else a new entry under the
 // requested name (the element-derived one when no name was requested or the
-// requested one already names other values).
+// requested one already names other values; numbered when it is taken too).
+// No two entries get names that are equal without regard to case, so a
+// reference name always stands for one set of values.
 template <class Entry, class Same>
 void AddNamed(QList<Entry>& entries, Entry entry, const QString& requestedName,
               QString& referenceName, const QString& derivedName, Same same)
 {
-    // Only the first entry whose name matches case-insensitively is examined. If it holds other
-    // values, requestedTaken keeps the requested name from being used for a new entry.
-    bool requestedTaken = false;
-    if (!requestedName.isEmpty())
-        for (const Entry& e : entries)
-            if (e.Name.compare(requestedName, Qt::CaseInsensitive) == 0) {
-                if (same(e, entry)) {
-                    referenceName = requestedName;
-                    return;
-                }
-                requestedTaken = true;
-                break;
-            }
+    // At most one entry bears the requested name. If it holds other values, named stays set and
+    // keeps the requested name from being used for a new entry.
+    const Entry* const named =
+        requestedName.isEmpty() ? nullptr : EntryOfName(entries, requestedName);
+    if (named && same(*named, entry)) {
+        referenceName = requestedName;
+        return;
+    }
     // Any equal entry is reused under its own name and the requested name is dropped. For example,
-    // with "A" holding U 1, a request for "B" with U 1 answers "A".
+    // with "A" holding U 1, a request for "B" with U 1 answers "A". An entry under a numbered name
+    // is found here as well, so asking again for its values does not take another number.
     for (const Entry& e : entries)
         if (same(e, entry)) {
             referenceName = e.Name;
             return;
         }
     // For example, a request for "A" with U 2, while "A" holds U 1 and no entry is equal, appends
-    // the values under the element-derived name.
-    referenceName = requestedName.isEmpty() || requestedTaken ? derivedName : requestedName;
+    // the values under the element-derived name. That name can be taken as well: by an entry that
+    // was requested under it, or by an element of the same name with other values. It is then
+    // numbered.
+    if (!requestedName.isEmpty() && !named)
+        referenceName = requestedName;
+    else
+        referenceName = FreeName(entries, derivedName);
     entry.Name = referenceName;
     entries.append(entry);
 }
@@ -205,12 +232,13 @@
     c.CM2 = cm2;
     c.MetalCladding = metalCladding;
     // The derived name is "construction from " plus the element name, or the bare prefix when the
-    // element is null.
+    // element is null. AddNamed adds "-2", "-3" ... to it when another construction bears it, so
+    // the name in referenceName can differ from both the requested and the derived one.
     AddNamed(m_constructions, c, requestedName, referenceName,
              QStringLiteral("construction from ") + (element ? element->Name() : QString()),
              [](const TSBEMConstruction& a, const TSBEMConstruction& b) {
                  // Values are compared exactly, so two U values that differ only in their last
-                 // digit make two entries.
+                 // digit make two entries, each under a name of its own.
                  return a.U == b.U && a.CM1 == b.CM1 && a.CM2 == b.CM2
                         && a.MetalCladding == b.MetalCladding;
              });
@@ -225,7 +253,8 @@
     g.TotalSolarTransmittance = totalSolarTransmittance;
     g.LightTransmittance = lightTransmittance;
     // Same naming rule as constructions, with "glass from " as the derived prefix and equality on
-    // all three glass values.
+    // all three glass values. Names are kept apart among the glasses only; the constructions are
+    // a list of their own.
     AddNamed(m_glasses, g, requestedName, referenceName,
              QStringLiteral("glass from ") + (element ? element->Name() : QString()),
              [](const TSBEMGlass& a, const TSBEMGlass& b) {
